When a merge brings in several branches at once, its foldable side lines cannot be told apart by label. Their labels come from the same summary, so two side lines of equal length read exactly the same, even when git's summary names the branches, as in "Merge branches 'login' and 'search'". Each side line should carry the name of its own branch, remote-tracking branch or tag whenever the summary lists exactly one name per side line. Otherwise the labels should stay as they are. The room estimated for the layout's JSON should also count every side line of such a merge.

The loop in find_segments visits each merge m and takes its parents from index 1 upwards, one possible segment per side parent. When a segment is recorded, its label is segment_label(commits.merge_summary(m), taken.size() - begin). The two arguments are the merge's summary and the number of commits taken. Neither of them says which side parent k the walk started from, so the label cannot depend on it.

For an ordinary merge with two parents that is no loss, because there is only one side line and the summary is about it. For an octopus merge it is a real weakness. Every side line gets the same summary, and two lines with the same number of commits get an identical label. The reader of the history view then has several foldable lines under one merge and no hint which is which.

The information is already at hand. When several branches are merged in one go, git writes a summary such as "Merge branches 'a', 'b' and 'c' into main", and it does the same with "Merge remote-tracking branches" and "Merge tags". The quoted names stand in the order in which the heads were given, which is also the order of the side parents. So name k - 1 of the list belongs to parent k.

I take a merge of a base line with two side lines of two commits each and the summary "Merge branches 'login' and 'search'". Today both segments are labelled by segment_label with that summary and the count 2, so the two labels are equal, probably a plain commit count. With the new code octopus_names returns login and search for two sides. The segment of parent 1 is then labelled login and the segment of parent 2 is labelled search.

The obvious alternative is to teach segment_label itself about such lists. It is a public function that takes a summary and a count, and the core tests check its results case by case. Without the parent index it could at best join the names, which would still give both lines the same text. Adding a parameter would mean touching the header. I therefore keep segment_label as it is and decide in find_segments, where k is known. It remains the answer whenever no list fits.

The danger with a positional match is a wrong name, which is worse than a vague one. Git can mention a head that does not become a parent, for instance one that is already contained in another. For that reason octopus_names is told how many sides there are and returns nothing unless it finds exactly that many names. With "Merge branches 'a', 'b' and 'c'" on a merge of three parents there are three names for two sides, so the result is empty and both segments keep the label they have today.

Mixed kinds are the other trap. Merging a branch and a tag together makes git group the names by kind, so their order need not be the order of the parents. I accept only a summary that is one list of one kind. If a separator is followed by anything but a quoted name, as in "Merge branches 'a' and 'b', tag 'v1'", the function returns an empty vector. The same happens when the text after the last name is neither empty nor begins with a space, which still lets " into main" through.

Quotes inside names need a thought, because git allows an apostrophe in a ref name. For 'a'b' the first closing quote ends the name a, and what follows is b, which is neither a separator, nor a space, nor the end. The list is rejected and the old label stays. An empty pair of quotes and an unclosed quote are rejected too. Names given as commit ids, "Merge commits ...", I leave out on purpose: a full object id is a poor label for a side line.

The names are string_views into the summary, and they are used only within the iteration for m. The summary belongs to the commits or to the ids' own copies, and find_segments only reads those, so the views stay valid until the label is copied into the std::string of the segment. Because the lookup goes by k and not by the number of segments recorded so far, a side parent whose walk yields no segment does not shift the names of the later ones. Merges with two parents skip the parsing entirely.

The JSON estimate has a related gap. LayoutIds::json_room adds kSegmentRoom, the merge's id and six times the summary length, or 32 if that is larger, once per entry in merge_summaries. An octopus merge can produce one segment per side parent, each with its own merge id and label. The header promises the most that can be written for plain hexadecimal ids, and the desktop command reserves its reply from that figure, so the sum should count every side.

I multiply that amount by the number of parents minus one. Only commits with at least two parents enter merge_summaries, so the factor is at least 1, and it is exactly 1 for an ordinary merge, whose estimate does not change. The summary in my example is 35 characters long, so its label part is 210 bytes today and becomes 420 for two sides. That is more than two short names need, but the fallback label can repeat for every side, and an octopus merge is rare enough that a few hundred spare bytes do not matter.

A test should lay out an octopus merge with two side lines of equal length and expect the labels login and search in parent order, both through layout_with and in the written JSON. Further cases should cover a trailing " into main", a list of remote-tracking branches, and a first side that yields no segment. Two more should show that a list with one name too many and a list that continues with another kind both give what segment_label returns. For the estimate, the JSON of an octopus merge with many sides should fit within json_room.

@@ -151,7 +151,7 @@
         offsets.push_back(static_cast<std::uint32_t>(parent_tids.size()));
         next_guess = c.parents.empty() ? kNoPos : parent_tids[offsets[pos]];
         id_bytes += c.oid.size();
-        // A merge's summary labels the segment it brought in.
+        // A merge's summary labels the segments it brought in, one per side parent at most.
         if (c.parents.size() >= 2) merge_summaries.emplace_back(pos, keep(c.summary));
     }
     std::string_view oid(std::size_t pos) const { return text_of[commit_tid[pos]]; }
@@ -371,7 +371,7 @@
     struct Segment {
         std::uint32_t merge;         // position of the merge
         std::uint32_t begin, end;    // its commits: members[begin .. end), newest first
-        std::string label;
+        std::string label;           // the side line's own name where an octopus summary lists it
     };
     std::vector<std::uint32_t> order;  // position of each row's commit
     std::vector<std::uint32_t> lanes;  // lane of each row
@@ -381,6 +381,43 @@
     std::vector<std::uint32_t> members;
 };
 
+// The names an octopus merge's summary lists, in the order of its side parents: git writes
+// "Merge branches 'a', 'b' and 'c' into main", one quoted name per merged head.
+// Empty unless the summary is one such list of exactly `sides` names, since otherwise the names
+// need not line up with the parents: git groups heads of several kinds by kind, and it also
+// names heads that did not become parents (already contained in another one).
+std::vector<std::string_view> octopus_names(std::string_view summary, std::size_t sides) {
+    constexpr std::string_view kLists[] = {"Merge branches ", "Merge remote-tracking branches ", "Merge tags "};
+    constexpr std::string_view kSeparators[] = {", ", " and "};
+
+    std::string_view rest;
+    for (auto list : kLists)
+        if (summary.starts_with(list)) rest = summary.substr(list.size());
+
+    std::vector<std::string_view> names;
+    for (bool more = true; more;) {
+        // A quoted name must come first and after every separator.
+        const auto close = rest.starts_with('\'') ? rest.find('\'', 1) : std::string_view::npos;
+        if (close == std::string_view::npos || close == 1) return {};
+        names.push_back(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+
+        more = false;
+        for (auto separator : kSeparators) {
+            if (!rest.starts_with(separator)) continue;
+            rest.remove_prefix(separator.size());
+            more = true;
+            break;
+        }
+    }
+
+    // Only " into main" or " of <where>" may follow; anything else means the list was misread
+    // (a quote within a name) or goes on with another source.
+    const bool ended = rest.empty() || rest.starts_with(' ');
+    if (!ended || names.size() != sides) return {};
+    return names;
+}
+
 void find_segments(const Texts& commits, const Dag& g, Plan& plan) {
     bool any_merge = false;
     for (std::size_t i = 0; i < g.n && !any_merge; ++i) any_merge = g.parent_count(i) >= 2;
@@ -392,7 +429,11 @@
     std::uint32_t walk = 0;
     auto& taken = plan.members;
     for (std::size_t m = 0; m < g.n; ++m) {
-        for (std::size_t k = 1; k < g.parent_count(m); ++k) {
+        const auto parents = g.parent_count(m);
+        // With several side lines each takes its own name from the summary, where it lists them.
+        std::vector<std::string_view> names;
+        if (parents > 2) names = octopus_names(commits.merge_summary(m), parents - 1);
+        for (std::size_t k = 1; k < parents; ++k) {
             ++walk;
             const auto begin = taken.size();
             bool discarded = false;
@@ -418,7 +459,8 @@
             for (auto i = begin; i < taken.size(); ++i) claimed[taken[i]] = 1;
             plan.segments.push_back({static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(begin),
                                      static_cast<std::uint32_t>(taken.size()),
-                                     segment_label(commits.merge_summary(m), taken.size() - begin)});
+                                     names.empty() ? segment_label(commits.merge_summary(m), taken.size() - begin)
+                                                   : std::string(names[k - 1])});
         }
     }
 }
@@ -850,10 +892,13 @@
         room += (t.offsets[pos + 1] - t.offsets[pos]) * t.oid(pos).size();
         for (auto k = t.offsets[pos]; k < t.offsets[pos + 1]; ++k) room += t.text_of[t.parent_tids[k]].size();
     }
-    // Segments: each commit in one at most (quoted, comma), one per merge with its label escaped.
+    // Segments: each commit in one at most (quoted, comma), and one per side parent of a merge,
+    // each with the merge's id and a label, escaped, no longer than the summary or a count.
     room += t.id_bytes + 3 * n;
-    for (const auto& [pos, summary] : t.merge_summaries)
-        room += kSegmentRoom + t.oid(pos).size() + 6 * std::max<std::size_t>(summary.size(), 32);
+    for (const auto& [pos, summary] : t.merge_summaries) {
+        const std::size_t sides = t.offsets[pos + 1] - t.offsets[pos] - 1;
+        room += sides * (kSegmentRoom + t.oid(pos).size() + 6 * std::max<std::size_t>(summary.size(), 32));
+    }
     return room;
 }
 
